A discovery callback cannot end its own search. Calling Stop from inside the callback makes the library wait for the very thread that is running the callback, so the call never returns. Stopping once the wanted instrument turns up is the most natural use of a search, so this should work. Stop called there must return, and later finds must be ignored. The library itself may keep searching until a later Start or Stop outside a callback, or until the Discovery object is destroyed. A Start from inside that same callback may still answer 6.

Stop calls agent_->StopDiscovery() on whichever thread it runs on. The agent's header says that this call waits for the library's own threads, and the I/O contract says that callbacks arrive on those threads. A user callback that calls Stop therefore makes a library thread wait for itself. The callbackLock_ is not the cause, because it is recursive and the callback's thread already owns it.

The situation is an ordinary one. A program starts a search, its callback recognises the instrument it wants, and it calls Stop. The controller calls discovery_->Stop(), so a program that stops through the controller probably arrives at the same wait. A comment telling users to leave the callback first would push the work onto every one of them.

The library cannot be stopped from that thread, so the stop has to be split in two. The part the user cares about, that no further callback is made, can happen at once. The part that waits for the library has to be done later by a thread that is allowed to wait. Starting a helper thread just to call StopDiscovery would also get past the deadlock, but that thread would need an owner and would have to be joined before the object goes, which is more machinery than the problem deserves.

First the code must know that it is inside a callback. A thread_local flag, insideCallback, set by a small scope object around the user call, answers that. I prefer it to a flag on the object, because another thread may call Stop while a callback runs, and that thread can and should wait as it does today. The flag also belongs to the thread and not to one Discovery, since any library thread that waits for the library's threads has the same problem. The scope object restores the earlier value in its destructor, so an exception from the callback does not leave the flag set.

Next, the pending stop must be remembered. The file treats a non-null callback_ as a running search, and the destructor relies on it to decide whether the library must be stopped. Clearing callback_ inside the callback would lose exactly that information, and the library could go on calling a thunk that points at a dead object. So callback_ stays set, and context_ is pointed at a file-local marker, awaitingStop. No user context can equal the address of that variable, and the class needs no new member. A dummy callback function as the marker would be weaker, because some linkers fold functions with identical bodies into one address.

OnFound has to respect the marker in two places. Just before the user call it now requires that callback_ is set and that context_ is not a marker, so a find already in progress on another thread is not reported after the stop. At its start it returns before asking for the device name, so the library's continued searching does not keep adding devices nobody asked for. That first check takes callbackLock_, which means that a find now waits for a running callback before it does any work and not only before its own callback. The lock is released again before the library is queried.

Start then has three cases. With no search, it stores the callback and context as now. With a normal search, it still returns kFailure. With awaitingStop in context_ and a caller outside any callback, it stops the library first and then takes the new callback. It does this before the device lists are emptied, so a late find from the old search cannot land in the new one. StopDiscovery runs without callbackLock_, for the same reason as in Stop: an OnFound in progress may need the lock to finish.

That gap without the lock needs care, because two threads could both see awaitingStop and each try to replace the search. Start therefore changes the marker to endingSearch while it holds the lock, and a second Start then sees a running search and fails. If another thread's Stop clears the state while the library is being stopped, Start finds that context_ is no longer endingSearch and returns kFailure instead of overwriting whatever is there. Stop inside a callback also leaves endingSearch alone, so it cannot undo such a claim.

A Start from inside the callback that has just called Stop returns kFailure, which is 6. It would have to wait for its own thread to end the old search, so it cannot succeed honestly. The alternative, adopting the search that is still running, would not report again the instruments already found, and the caller could not tell that the results were incomplete.

The destructor can no longer go through Stop. If an object were destroyed inside its own callback, Stop would only set the marker and return, and the library would keep a pointer to freed memory. The destructor therefore calls StopDiscovery itself and then takes callbackLock_ once. Destroying the object inside its callback still blocks, as it does today, which is the lesser harm. A search left with the awaitingStop marker is covered too, because callback_ is still set and searching comes out true.

Take a search whose callback calls Stop for device id 11, after which the library finds id 14. Today the Stop for id 11 enters StopDiscovery on the library's thread and does not come back, so id 14 plays no part. With the marker, Stop sets context_ to &awaitingStop and returns, and the callback finishes. When id 14 arrives, OnFound sees the marker and returns before calling GetDeviceName. A later Start from the main thread calls StopDiscovery, installs its own callback and context, and goes on to start the library again.

For a caller outside any callback, Stop takes the same path as before: StopDiscovery without the lock, then callback_ and context_ cleared. The clearing also removes either marker. The visible cost is that, after a stop from inside the callback, the library keeps searching until someone calls Start or Stop elsewhere or destroys the object. A callback that hands Stop to another thread and waits for that thread still blocks, and the flag cannot detect it.

A test should let the callback call Stop on a thread of a fake library whose IOStopDiscovery joins that thread, and check that the callback returns. It should then report another device and check that the callback count has not moved and that FindDeviceId answers 0 for it. Further cases are a Start from the test thread that succeeds and reports to the new callback, a Start inside the callback after Stop that answers 6, and destruction after such a stop, which must reach IOStopDiscovery.

@@ -3,6 +3,8 @@
  * a unit identifier into a device id. The library calls Thunk, which forwards to OnFound; that
  * stores the device and then tells the user's callback. callbackLock_ guards the callback and its
  * context, listLock_ the found devices. A non-null callback_ marks a running search.
+ * A callback may stop its own search: context_ then holds a marker, and the library is stopped by
+ * the next Start or Stop outside a callback, or by the destructor.
  */
 #include "orvel/Discovery.h"
 
@@ -11,6 +13,34 @@
 #include <array>
 
 namespace ORVEL {
+
+namespace {
+
+// context_ points at one of these, not at user data, once a callback has stopped its own search:
+// first at awaitingStop, then at endingSearch while a later Start stops the library.
+char awaitingStop = 0;
+char endingSearch = 0;
+
+bool StoppedInside(const void* context)
+{
+    return context == &awaitingStop || context == &endingSearch;
+}
+
+// True on a thread for as long as it runs a user callback.
+thread_local bool insideCallback = false;
+
+class CallbackScope {
+public:
+    CallbackScope() : outer_(insideCallback) { insideCallback = true; }
+    ~CallbackScope() { insideCallback = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+} // namespace
 
 Discovery::Discovery(Common::IoServiceAgent* agent)
     : agent_(agent), registration_(std::make_unique<OrvelIoDiscoveryRegistration>())
@@ -25,17 +55,38 @@
         Common::ScopedLock hold(callbackLock_);
         searching = callback_ != nullptr;
     }
-    // Called after the lock is released, because Stop takes it again.
-    if (searching)
-        Stop();
+    if (!searching)
+        return;
+    // Not through Stop, which inside a callback would leave the library running.
+    if (agent_ != nullptr)
+        agent_->StopDiscovery();
+    Common::ScopedLock hold(callbackLock_);
+    callback_ = nullptr;
 }
 
 int Discovery::Start(DiscoveryCallback callback, void* context)
 {
+    bool unfinished = false;
     {
         Common::ScopedLock hold(callbackLock_);
-        if (callback_ != nullptr || callback == nullptr)
+        // Stopped by its own callback, but the library still searches. It cannot be stopped from
+        // inside a callback, so a Start from there fails.
+        unfinished = context_ == &awaitingStop;
+        if (callback == nullptr || (callback_ != nullptr && (!unfinished || insideCallback)))
             return kFailure;
+        if (unfinished) {
+            context_ = &endingSearch; // a second Start now fails
+        } else {
+            callback_ = callback;
+            context_ = context;
+        }
+    }
+    if (unfinished) {
+        // Without callbackLock_, so an OnFound in progress can finish.
+        agent_->StopDiscovery();
+        Common::ScopedLock hold(callbackLock_);
+        if (context_ != &endingSearch)
+            return kFailure; // another thread called Stop meanwhile
         callback_ = callback;
         context_ = context;
     }
@@ -55,11 +106,19 @@
 
 void Discovery::Stop()
 {
+    if (insideCallback) {
+        // StopDiscovery would wait for this very thread, so the search is only marked.
+        Common::ScopedLock hold(callbackLock_);
+        if (callback_ != nullptr && context_ != &endingSearch)
+            context_ = &awaitingStop;
+        return;
+    }
     // Called without callbackLock_, so an OnFound in progress can still take it and finish. The
     // found devices are kept, so Open works after the search has stopped.
     if (agent_ != nullptr)
         agent_->StopDiscovery();
     Common::ScopedLock hold(callbackLock_);
+    // Clears a marker left by a callback as well.
     callback_ = nullptr;
     context_ = nullptr;
 }
@@ -83,6 +142,12 @@
 
 void Discovery::OnFound(std::uint32_t deviceId)
 {
+    {
+        // The library may search on after a callback has stopped the search.
+        Common::ScopedLock hold(callbackLock_);
+        if (StoppedInside(context_))
+            return;
+    }
     std::array<char, orvelio::kDeviceNameSize> name{};
     if (agent_->GetDeviceName(deviceId, name.data(), orvelio::kDeviceNameSize) != 0)
         return;
@@ -117,8 +182,10 @@
     // Held during the callback, so after Stop returns no further call is made. The name is a local
     // buffer, valid only until the callback returns.
     Common::ScopedLock hold(callbackLock_);
-    if (callback_ != nullptr)
-        callback_(context_, name.data(), identifier->data(), length, record.get(), connectionType);
+    if (callback_ == nullptr || StoppedInside(context_))
+        return;
+    const CallbackScope scope;
+    callback_(context_, name.data(), identifier->data(), length, record.get(), connectionType);
 }
 
 } // namespace ORVEL
